The cleaning benchmark repeats itself in places where a small slip would go unnoticed. The newline search is written out twice, once for splitting records and once for wrapping lines in markup. The timed section mixes reading two clocks with the cleaning work, and the median is picked separately for wall and CPU time. Each of the three reports also has to build its own corpus at the call. Simplify this so that each of these is written once and the timed work is easy to read. The corpora, what is timed, the reported figures and the printed format must stay as they are.

I start with the line walking. SplitRecords and WithMarkup contain the same steps: find the next newline from `at`, fall back to the end of the string when there is none, take the substring, and set `at` to `end + 1`. Only the variable names and the use of the substring differ. If someone changes how one of them treats a last line without a newline, the other can silently keep the old rule.

The second repetition is in TimePasses. It reads the steady clock and the thread CPU clock, runs the cleaning loop, reads both clocks again, and pushes each difference into its own vector. It then sorts both vectors and indexes each with `kRuns / 2`. The cleaning itself, which is the part a reader wants to check, sits between these clock readings.

The third is small. Report takes a finished Corpus, so each of the calls in main wraps its records in BuildCorpus first. Report needs nothing from its caller except the records and a name, so it can build the corpus itself.

For the lines I want one function, TakeLine, that takes the string and a pointer to the position, returns the line without its newline and moves the position on. Both loops already have the condition `at < size`, so they keep it and only their bodies shrink. I considered a helper that returns all lines as a vector, but that would hold a second copy of the text for no benefit. A helper taking a callback would also work, but SplitRecords updates two local variables per line, and a plain loop reads better there.

The position after the last line deserves care. When no newline is left, `end` becomes the size of the string and `at` becomes the size plus one. That is past the end, but the loop condition is false at that point, so `find` and `substr` never see it. TakeLine keeps this arithmetic exactly, and its comment says that the caller's position must be inside the text.

Take WithMarkup on the record "a\nb". Today the first turn finds the newline at 1, takes "a" and sets `at` to 2. The second turn finds none, sets `end` to 3, takes "b" and sets `at` to 4, which ends the loop. The result is the opening div, then "<p>a&nbsp;</p><!-- line -->%20" and the same with "b", each followed by a newline, then "</div>". With TakeLine the positions are again 2 and 4 and the lines are "a" and "b", so the string is identical.

SplitRecords behaves the same way on "a\n%\nb". The lines are "a", "%" and "b" under both forms, and the comparison with "%" still sees the line without its newline. An empty line still comes back as an empty string rather than being skipped, because the substring then has length zero and the position still moves by one.

For the clocks I want a small Stopwatch class that reads both clocks when it is constructed and returns a Timing from Elapsed. The Timing struct already has the two fields, `wall` and `cpu`, so no new result type is needed. The order of the readings matters a little: today the wall clock is read first at the start and last at the end, so the CPU interval lies inside the wall interval. Member initialisation follows declaration order, so I declare the wall member first, and Elapsed reads the CPU clock before the wall clock.

An alternative is a function that returns both clock readings as a Timing, with the caller subtracting them field by field. That would turn the wall clock into seconds since its epoch before subtracting and leave two subtractions in TimePasses. Reading them in opposite order at the start and the end would also need a special case. The class keeps the `time_point` subtraction as it is and hides the order in one place.

The median becomes a function that takes its vector by value, sorts the copy and returns the element at `values.size() / 2`. TimePasses pushes one value per run into each vector, so the size equals `kRuns` and the index is the same as today. For the seven samples 0.31, 0.28, 0.35, 0.29, 0.30, 0.40 and 0.27, sorting and taking index 3 gives 0.30 in both forms. Wall and CPU medians remain independent of each other, so they may still come from different runs, as now. The copy is made after all timing is done and holds only one double per run.

The loop over the records moves into CleanRecords, which takes the corpus, the step mask and the base of the working copy. It still runs StripMarkup and then NormalizeText on each record, according to the mask. StripMarkup accepts the input pointer as its output and writes a NUL after what it wrote, and NormalizeText relies on that NUL, so this order has to stay. The call to CleanRecords happens once per pass, not once per record, so it should add nothing measurable.

The case where NormalizeText runs alone needs its records terminated beforehand, and that is done in TimePasses before the clocks start. I leave it there. Moving it into CleanRecords would look tidy, but it would put the terminating writes inside the timed interval and change what the NormalizeText row measures. For the same reason the stopwatch is constructed directly before CleanRecords and read directly after it, with the `push_back` calls only after both readings.

Changing Report to take the records means the corpus is now a local variable there. Before, it was a temporary that lived until the end of the call statement, so only one corpus exists at a time in both forms. The call for the unclosed text passes a braced list with one string, which initialises the vector parameter just as it does for BuildCorpus today. Building the corpus still happens before any variant is timed.

This is a benchmark program, so its timings cannot be pinned exactly. What is worth checking is that the output keeps its rows, labels and sizes for plain, markup and unclosed, since the sizes come from the corpora and would reveal a difference in line handling. If TakeLine ever gets a test of its own, it should cover a final line without a newline, an empty line, and the position after each call. The names I add are probably best kept beside the existing helpers, because nothing outside this program needs them.

@@ -28,15 +28,22 @@
   std::vector<std::pair<size_t, int>> records;  // offset, length
 };
 
+// The line of `text` that starts at *at (which must lie inside the text), without its
+// newline; moves *at to the start of the next line, or past the end after the last one.
+std::string TakeLine(const std::string& text, size_t* at) {
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return line;
+}
+
 std::vector<std::string> SplitRecords(const std::string& text) {
   std::vector<std::string> records;
   std::string current;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+    std::string line = TakeLine(text, &at);
     if (line == "%") {
       if (!current.empty()) records.push_back(current);
       current.clear();
@@ -52,10 +59,7 @@
   std::string marked = "<div class=\"fortune\">";
   size_t at = 0;
   while (at < record.size()) {
-    size_t end = record.find('\n', at);
-    if (end == std::string::npos) end = record.size();
-    marked += "<p>" + record.substr(at, end - at) + "&nbsp;</p><!-- line -->%20\n";
-    at = end + 1;
+    marked += "<p>" + TakeLine(record, &at) + "&nbsp;</p><!-- line -->%20\n";
   }
   return marked + "</div>";
 }
@@ -87,6 +91,42 @@
   double cpu;
 };
 
+// Measures wall and thread-CPU time from its construction. The wall clock is read first at
+// the start and last at the end, so the CPU interval lies inside the wall interval.
+class Stopwatch {
+ public:
+  Stopwatch() : m_wallStart(std::chrono::steady_clock::now()), m_cpuStart(ThreadSeconds()) {}
+
+  Timing Elapsed() const {
+    double cpu = ThreadSeconds() - m_cpuStart;
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wallStart;
+    return {wall.count(), cpu};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_wallStart;  // initialised before m_cpuStart
+  double m_cpuStart;
+};
+
+// The middle one of `values` in sorted order; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The timed work: runs `steps` in place on every record of the corpus copy at `base`.
+// Without kStrip the records must already be NUL-terminated.
+void CleanRecords(const Corpus& corpus, int steps, char* base) {
+  for (const auto& [offset, length] : corpus.records) {
+    char* text = base + offset;
+    if (steps & kStrip) {
+      int cleaned = 0;
+      StripMarkup(text, length, text, &cleaned);
+    }
+    if (steps & kNormalize) NormalizeText(text);
+  }
+}
+
 // Median wall and thread-CPU seconds of kRuns passes; each pass starts from a fresh copy
 // (copying not timed).
 Timing TimePasses(const Corpus& corpus, int steps) {
@@ -99,25 +139,18 @@
     if (steps == kNormalize) {  // NormalizeText alone needs terminated records
       for (const auto& [offset, length] : corpus.records) base[offset + length] = '\0';
     }
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = ThreadSeconds();
-    for (const auto& [offset, length] : corpus.records) {
-      char* text = base + offset;
-      if (steps & kStrip) {
-        int cleaned = 0;
-        StripMarkup(text, length, text, &cleaned);
-      }
-      if (steps & kNormalize) NormalizeText(text);
-    }
-    cpu.push_back(ThreadSeconds() - cpuStart);
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Stopwatch watch;
+    CleanRecords(corpus, steps, base);
+    Timing elapsed = watch.Elapsed();
+    wall.push_back(elapsed.wall);
+    cpu.push_back(elapsed.cpu);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[kRuns / 2], cpu[kRuns / 2]};
+  return {Median(wall), Median(cpu)};
 }
 
-void Report(const char* name, const Corpus& corpus) {
+// Builds the corpus of `records` and prints one line per combination of steps.
+void Report(const char* name, const std::vector<std::string>& records) {
+  Corpus corpus = BuildCorpus(records);
   double megabytes = static_cast<double>(corpus.bytes.size()) / (1 << 20);
   const std::pair<const char*, int> variants[] = {
       {"StripMarkup", kStrip}, {"NormalizeText", kNormalize}, {"both", kStrip | kNormalize}};
@@ -141,14 +174,14 @@
   std::vector<std::string> records = SplitRecords(text);
   std::printf("%zu records, %d bytes; median of %d passes, one thread\n", records.size(),
               static_cast<int>(text.size()), kRuns);
-  Report("plain", BuildCorpus(records));
+  Report("plain", records);
   std::vector<std::string> marked;
   for (const std::string& record : records) marked.push_back(WithMarkup(record));
-  Report("markup", BuildCorpus(marked));
+  Report("markup", marked);
   // Openers without closers: every search of the removal rules fails. The cost per byte
   // must stay flat (no search rescans the rest of the text for each opener).
   std::string unclosed;
   while (unclosed.size() < (1u << 20)) unclosed += "<!-- <a {a &lt; <script>xxxxxxxxx 中文 ";
-  Report("unclosed", BuildCorpus({unclosed}));
+  Report("unclosed", {unclosed});
   return 0;
 }
